A key wait should end on a key, but it also ends when a terminal answers a question that a program asked earlier. Late replies such as the cursor position, device attributes, a mode, status or window size report, and the OSC, DCS and APC strings that carry colours or a version, count as key presses today, so a pause vanishes with nobody at the keyboard. They should be read whole and be no key. F3 with a modifier must stay a key. Alt with ], P or _ must too, though it may now take the longer sequence delay to be recognised.

The class decides whether the bytes read at a key wait amount to a key press. It already knows that some of what a terminal sends is no key: mouse events, focus changes and releases in the kitty protocol. What it does not know is the other family of unsolicited input, the answers to queries. A program asks for the background colour or the cursor position and exits before the reply arrives, and the reply then lands in the next pause.

In the present lines, `rapport` ends with a test that accepts a numeric CSI only when the final byte is `M`, or when `touche_relachee` says a key was released. Take `ESC [ 24 ; 80 R`, a cursor position report. Its parameters are `24;80` and its final byte is `R`, so both halves of that expression are false and the report passes for a key. The same happens to `ESC [ 0 n` and `ESC [ 8 ; 24 ; 80 t`.

Strings fare worse. After ESC, `sequence` knows only `[` and `O`, and any other byte is taken as Alt and a key. For `ESC ] 11;rgb:0000/0000/0000 BEL`, the `]` already makes a whole key, and each byte of the colour then begins one more. With the new lines, the `]` enters `dans_osc`, the text is consumed, and BEL calls `finir(false)`. If nothing else came before, the state is `aucune` again and the delay is -1.

The difficulty is that these openers are also real keys. Alt with `]` sends exactly the two bytes that begin an OSC, and Alt with `P` or `_` does the same for DCS and APC. I cannot tell them apart on the second byte, so the sequence has to stay open. That gives the state `echappement`, and both callers already end the wait when it times out in any state other than `aucune`. Alt with `]` therefore remains a key, recognised after `delai_suite_ms`, 400 ms, rather than after the 30 ms of a whole key. I accept that cost, and the comment on the delay has to mention it. On Windows the terminal code feeds 0x1b before an Alt key, so the same delay applies there.

I limit the openers to these three. ECMA-48 also defines SOS and PM strings, opened by `X` and `^`, but I know of no common query that is answered with them, and including them would slow two more Alt keys for nothing.

The end of a string needs its own phase. ST is ESC followed by a backslash, and the two bytes may arrive in separate reads, so `fin_chaine` remembers that the ESC has come. If the next byte is not a backslash, the string was no answer: I count a key, begin again from the ESC and pass the byte to `sequence`. This way, Alt with `P`, an `a` and then an arrow key still gives a key, and the arrow's own bytes are parsed from their ESC. BEL ends only an OSC, because that is where terminals use it as a terminator.

An empty string deserves care as well. `ESC P ESC \` is much more likely to be Alt with `P` followed by Alt with a backslash than an answer with no content. I therefore recognise a terminator only once `reste_` has dropped below `longueur_reponse`. Otherwise the ESC falls through to the existing branch, which counts a key and starts a new sequence. The comment in that branch speaks only of Escape, so it has to become more general.

A string also must not swallow typing for ever. Its text excludes control bytes and DEL, so Enter pressed after Alt with `]` reaches the final `else` and counts as a key at once. A limit of 1024 bytes bounds the rest, and a string that reaches it counts as a key. That is far above a colour or version reply, although a very long clipboard reply would still exceed it.

For CSI answers, a leading `?` marks a private reply: device attributes, a mode's state or the keyboard flags. Storing it like other parameters is tempting, but the store is only 32 bytes long and the present condition allows 31 of them. The attributes reply `ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c` has 32 bytes before its `c`, so it would still be taken for a key. Since the `?` alone settles what the sequence is, `dans_csi_prive` reads up to the final byte without storing anything, under the same limit as the strings.

A leading `>` is not as clear. With one of its keyboard settings, xterm puts `>` in front of the parameters of modified cursor keys. Only the final `c`, the secondary attributes reply, is therefore a report there, and other sequences with `>` keep going through the test for a release.

The `R` final is truly ambiguous, because xterm sends F3 with a modifier as `ESC [ 1 ; m R`, where `m` runs from 2 to 16. I keep exactly that form as a key and treat any other pair as a cursor position. So `ESC [ 1 ; 5 R` is Ctrl with F3 under both the present and the new lines, while `24;80` becomes a report. A cursor on line 1 in columns 2 to 16 still counts as a key. Nothing in the bytes can separate the two, and ignoring a real key press would be the worse mistake.

`std::from_chars` reads the modifier without a locale or an allocation. On failure it leaves the value at 0, which lies outside the range, and checking that it consumed the whole text rejects a third parameter. A lone number before `R` is no position either, so I also require a semicolon. The header does not need to change: `phase_` is an int that can hold the new phases, and `reste_` already counts bytes still due.

Tests should pin down each reply as leaving the state `aucune`, with OSC checked under both terminators and with the ST split between its two bytes. They should also check that `ESC [ 1 ; 5 R` is `entiere`, that `ESC ]` alone is `echappement` with the longer delay, and that `ESC ]` followed by Enter is `entiere`. A key typed before an answer has to remain seen after it, and the 32-byte attributes reply is worth a case of its own. `ESC P ESC \` should end as `entiere`, since both halves are keys.

One behaviour remains that I notice and accept. Holding Alt with `P` keeps reopening a string, so the state stays `echappement` between repeats and the wait probably ends only after the key is let go. Alt with `[` already behaves that way, because `[` leaves a CSI open in the present lines too.

@@ -6,14 +6,23 @@
 //   ESC X                     X with Alt (or Meta)
 //   in UTF-8, a lead byte, then 1 to 3 continuation bytes (0x80 to 0xBF)
 //   in a one-byte character set, any other byte
-// and the reports that are no key, sent when a program left them on:
+// and the reports that are no key, sent when a program left them on, or as the late
+// answer to a question that a program asked:
 //   ESC [ M b x y             a mouse event, X10 encoding (three bytes of any value)
 //   ESC [ < b ; x ; y M or m  a mouse press or release, SGR encoding
 //   ESC [ b ; x ; y M         a mouse event, urxvt encoding
 //   ESC [ I, ESC [ O          the window gained or lost the focus
+//   ESC [ ? params... final   device attributes, a mode, the keyboard's flags
+//   ESC [ > params... c       secondary device attributes
+//   ESC [ line ; column R     the cursor's position; but ESC [ 1 ; m R, with m from 2
+//                             to 16, is F3 with a modifier
+//   ESC [ params... n or t    the terminal's status, the window's size
+//   ESC ] text end            a colour, a title (OSC; the end is BEL, or ESC \ as below)
+//   ESC P text ESC \          a setting, a version (DCS); with _ for P, an APC string
 //   ESC [ k ; m:3 final       a key released, in the kitty keyboard protocol
 #include "touche.hpp"
 
+#include <charconv>
 #include <string_view>
 
 namespace console {
@@ -24,9 +33,10 @@
 // fastest usual repeat rate.
 constexpr int moment_touche_ms = 30;
 // After an ESC or a UTF-8 lead byte, how long the rest of its sequence or character
-// may take before the byte is a key alone (Escape, or a letter of a terminal that
-// does not send UTF-8): well above the 100 ms that editors wait for it, for slow or
-// loaded links, and still short for a key that ends a pause.
+// may take before what came is a key (Escape, Alt with a byte that also begins a
+// report, or a letter of a terminal that does not send UTF-8): well above the 100 ms
+// that editors wait for it, for slow or loaded links, and still short for a key that
+// ends a pause.
 constexpr int delai_suite_ms = 400;
 
 constexpr unsigned char echap = 0x1b;
@@ -34,7 +44,18 @@
 constexpr int dans_csi = 1;
 constexpr int un_final = 2;
 constexpr int souris_x10 = 3;
+constexpr int dans_csi_prive = 4;  // after ESC [ ?
+constexpr int dans_osc = 5;        // after ESC ]
+constexpr int dans_chaine = 6;     // after ESC P or ESC _
+constexpr int fin_chaine = 7;      // after an ESC in the text of one of these
 constexpr int octets_souris_x10 = 3;
+// How long the text of an answer may be: one that goes on beyond it is no answer, but
+// Alt and a key with more typed or pasted after it.
+constexpr int longueur_reponse = 1024;
+constexpr unsigned char cloche = 0x07;
+// The modifiers that xterm sends with F3, as ESC [ 1 ; m R.
+constexpr int premier_modificateur = 2;
+constexpr int dernier_modificateur = 16;
 // The kitty protocol's event type of a release, after the modifiers' colon.
 constexpr std::string_view relachement = "3";
 
@@ -54,6 +75,38 @@
         return 3;
     }
     return 0;
+}
+
+// The bytes of a CSI before its final one, and the final one.
+bool parametre_csi(unsigned char octet) {
+    return octet >= 0x20 && octet <= 0x3f;
+}
+
+bool final_csi(unsigned char octet) {
+    return octet >= 0x40 && octet <= 0x7e;
+}
+
+// The phase that a byte after ESC begins where it opens an answer's text; apres_echap
+// for a byte that opens none.
+int phase_reponse(unsigned char octet) {
+    switch (octet) {
+        case ']':
+            return dans_osc;
+        case 'P':
+        case '_':
+            return dans_chaine;
+        default:
+            return apres_echap;
+    }
+}
+
+bool dans_texte(int phase) {
+    return phase == dans_osc || phase == dans_chaine;
+}
+
+// Whether a byte may stand in an answer's text: any but the control bytes.
+bool octet_de_texte(unsigned char octet) {
+    return octet >= 0x20 && octet != 0x7f;
 }
 
 bool chiffres_et_points_virgules(std::string_view p) {
@@ -72,6 +125,34 @@
            modificateurs.substr(deux_points + 1) == relachement;
 }
 
+// Whether the parameters of ESC [ ... R are those of F3 with a modifier.
+bool f3_modifiee(std::string_view p) {
+    constexpr std::string_view debut = "1;";
+    if (p.substr(0, debut.size()) != debut) {
+        return false;
+    }
+    const std::string_view m = p.substr(debut.size());
+    const char* const fin = m.data() + m.size();
+    int modificateur = 0;  // stays 0 where no number can be read
+    const auto lu = std::from_chars(m.data(), fin, modificateur);
+    return lu.ptr == fin && modificateur >= premier_modificateur &&
+           modificateur <= dernier_modificateur;
+}
+
+// Whether a CSI whose parameters are all numbers is a report, by its final byte.
+bool rapport_chiffre(std::string_view p, unsigned char final) {
+    switch (final) {
+        case 'M':  // urxvt mouse
+        case 'n':  // status
+        case 't':  // window size
+            return true;
+        case 'R':  // cursor position: a line and a column
+            return p.find(';') != std::string_view::npos && !f3_modifiee(p);
+        default:
+            return false;
+    }
+}
+
 // Whether a whole CSI is a report of the terminal's rather than a key.
 bool rapport(std::string_view p, unsigned char final) {
     if (p.empty()) {
@@ -80,7 +161,10 @@
     if (p.front() == '<') {
         return final == 'M' || final == 'm';  // SGR mouse
     }
-    return (final == 'M' && chiffres_et_points_virgules(p)) || touche_relachee(p);
+    if (p.front() == '>' && final == 'c') {
+        return true;  // secondary attributes; xterm can send cursor keys with a > too
+    }
+    return (chiffres_et_points_virgules(p) && rapport_chiffre(p, final)) || touche_relachee(p);
 }
 
 }  // namespace
@@ -138,23 +222,48 @@
         if (--reste_ == 0) {
             finir(false);
         }
+    } else if (phase_ == fin_chaine) {
+        if (octet == '\\') {
+            finir(false);
+        } else {
+            finir(true);  // no answer, but Alt and a key: the ESC begins another sequence
+            commencer(echap);
+            sequence(octet);
+        }
+    } else if (dans_texte(phase_) && octet == echap && reste_ < longueur_reponse) {
+        phase_ = fin_chaine;  // an empty text is no answer: its ESC is for the next branch but one
+    } else if (phase_ == dans_osc && octet == cloche && reste_ < longueur_reponse) {
+        finir(false);
     } else if (octet == echap) {
-        finir(true);  // the ESC before was Escape, or Alt with Escape
+        finir(true);  // what came before was a key: Escape, or Alt and a key
         commencer(octet);
     } else if (phase_ == apres_echap && octet == '[') {
         phase_ = dans_csi;
         nombre_parametres_ = 0;
     } else if (phase_ == apres_echap && octet == 'O') {
         phase_ = un_final;
+    } else if (phase_ == apres_echap && phase_reponse(octet) != apres_echap) {
+        phase_ = phase_reponse(octet);  // or Alt and this key, if nothing follows
+        reste_ = longueur_reponse;
     } else if (phase_ == apres_echap) {
         en_cours_ = EnCours::rien;  // Alt and a key: the key's own bytes end it
         commencer(octet);
     } else if (phase_ == dans_csi && octet == '[' && nombre_parametres_ == 0) {
         phase_ = un_final;
-    } else if (phase_ == dans_csi && octet >= 0x20 && octet <= 0x3f &&
+    } else if (phase_ == dans_csi && octet == '?' && nombre_parametres_ == 0) {
+        phase_ = dans_csi_prive;  // no key begins so: the parameters need not be kept
+        reste_ = longueur_reponse;
+    } else if ((phase_ == dans_csi_prive && parametre_csi(octet)) ||
+               (dans_texte(phase_) && octet_de_texte(octet))) {
+        if (--reste_ == 0) {
+            finir(true);
+        }
+    } else if (phase_ == dans_csi_prive && final_csi(octet)) {
+        finir(false);
+    } else if (phase_ == dans_csi && parametre_csi(octet) &&
                nombre_parametres_ + 1 < longueur_csi) {
         parametres_[nombre_parametres_++] = static_cast<char>(octet);  // the final byte is due
-    } else if (phase_ == dans_csi && octet >= 0x40 && octet <= 0x7e) {
+    } else if (phase_ == dans_csi && final_csi(octet)) {
         finir_csi(octet);
     } else {
         finir(true);  // a sequence too long or cut by a control byte: a key all the same
